The initial settings tests spell out the same things again and again. Each write to a band name repeats the field, its size and the copy call, and the longest permitted name is filled by hand with a literal 23 that the later check repeats. Checks repeat the full path to a channel or band, and reading the settings file into a separate object takes the same two statements each time. This hides which channel or band a check is about. Make these tests shorter and easier to read, with the same inputs, expected values and checks as today.

The initial settings tests check the right things, but the interesting part of each line is buried. A check such as the one for `slot.settings.channel[0].band[kBandAir].quality` starts with a long path that its neighbours share, and only the tail and the expected value differ. I want the tests to state the setup once and then show the differences. This is a readability change to test code, so every input and every expected value has to stay as it is.

The clearest duplication is the writing of band names. Three places call `CopyText` with a band's `name` field and `kBandNameSize`, for "Low End", "Bad#Name" and "Honk". The field and its size always belong together, so repeating them only adds a chance to pair them wrongly. A small function that takes the record, the band index and the text can hold that pairing once.

The name for `kBandB4` is built differently. The test fills 23 bytes with 'a' through `std::memset` and then writes a zero at index 23. That is the same job as the other names, done by hand with the number 23 written twice, and the later check builds its expected string from a third 23. The three numbers must agree, yet nothing ties them together.

I therefore create one string of `kBandNameSize - 1` characters and use it for both the input and the expectation. `kBandNameSize` is 24, so the string holds 23 characters. Under the present lines, bytes 0 to 22 of the field are 'a' and byte 23 is zero. `CopyText` cuts its text to the field size minus one, which is also 23, and always terminates it, so the new lines give the same 23 characters followed by the same terminator. The case still sits exactly at the limit.

There is one trap in sending this name through `CopyText`: a text that is too long would be cut silently instead of overflowing. For this input nothing is cut. If somebody later made the string longer, the field would hold only 23 characters while the expectation held more, so the check would fail rather than pass by accident. I find that safer than the manual fill, where a larger count would write past the name field.

The check for that name currently wraps the field in a `std::string` and compares it with `EXPECT_EQ`. I change it to `EXPECT_STREQ` against the shared string, which matches how the other names are checked. Neither form looks past the terminator, and the expected text contains no embedded zero, so both accept exactly the same field contents.

For the checks after the settings are applied, I bind three references. `reset` is channel 0, which the test expects to be reset, `untouched` is channel 1, whose B2 gain must stay at 0.3, and `bands` is the array of band records that belongs to neither channel. Naming the channels by their role carries more information than an index does. For example, the check that the HP gain is 0.0 reads the same float through `reset.band[kBandHP].gain` as it does today through the full path, and the expected value is unchanged. I use references rather than copies so that the checks look at the slot itself.

The file round trip has the same problem in a milder form. Its setup writes four values below `current.settings`, so a reference to that record is enough there. It has to be non-const, because the test changes the gain to 0.9, the volume to 0.2, the LP switch to 1.0 and the B2 name to "Honk" before it saves. All four still land in `current`, and the call to `initFromCurrent` that follows receives the same slot as before.

Reading back also repeats itself: `second` and `third` are each declared and then filled with `read(directory)`. I move that into a function that builds a new `InitialSettings`, reads the directory and returns the object by value. The point of both places is that the values come from the file and not from the object that wrote them, and a function that always starts from a new object makes this plain. After the write of 0.75, `third` must still report a `channel[1].volume` of 0.75, and it gets that value through the same `read` call.

The four checks on `second` go through a const reference named `stored`, taken once from `second.record()`. It refers to the live record, not to a snapshot, so I use it only for the checks that directly follow the read. `second` itself stays non-const because `setValue` is probably called on it further down, and a const object would not compile there.

I considered a test fixture with a directory, a slot and a settings object as members. That would hide which object wrote the file and which one read it, and that distinction is what the round trip is about. A table of expected values would also be possible, but the fields have different types and paths, so the table would need accessors that are harder to read than the checks themselves. Two small functions and a few references remove the repetition without changing the shape of the tests. They belong in the unnamed namespace, because nothing outside this test source needs them.

No new test is needed, since the existing checks are what pin the behaviour down, and I have to go through them one by one to see that none is lost or weakened. A failing check will print a shorter expression, but GoogleTest still reports the line and both values. `std::memset` disappears from the lines I touch, so I still have to check whether another C string function needs `<cstring>` before anyone drops that include, and I leave the includes alone.

@@ -36,6 +36,18 @@
         platform::setMessageBoxHandler([](const char*, const char*) {});  // never block after the test
     }
 };
+
+// Writes name into the fixed name field of one band.
+void setBandName(SettingsRecord& record, int band, const std::string& name) {
+    CopyText(record.band[band].name, kBandNameSize, name);
+}
+
+// Reads the initial settings file of directory into a new object.
+InitialSettings readInitialSettings(const PresetDirectory& directory) {
+    InitialSettings settings;
+    settings.read(directory);
+    return settings;
+}
 
 }  // namespace
 
@@ -127,12 +139,12 @@
     initial.band[kBandB2].type = 1.0f;
     initial.band[kBandB1].type = 1.0f;
     initial.band[kBandB3].on = 1.0f;
-    CopyText(initial.band[kBandB1].name, kBandNameSize, "Low End");
-    std::memset(initial.band[kBandB4].name, 'a', 23);  // 23 characters: kept
-    initial.band[kBandB4].name[23] = 0;
+    setBandName(initial, kBandB1, "Low End");
+    const std::string longestName(kBandNameSize - 1, 'a');  // 23 characters: kept
+    setBandName(initial, kBandB4, longestName);
     // '#' separates records in the file format, so this name should be replaced by the band's
     // default.
-    CopyText(initial.band[kBandB5].name, kBandNameSize, "Bad#Name");
+    setBandName(initial, kBandB5, "Bad#Name");
 
     SettingsSlot slot{};
     // Both flags are set so the test can see ApplyInitialSettings clear them.
@@ -145,19 +157,22 @@
     EXPECT_STREQ(slot.name, "Tovin04B");
     EXPECT_EQ(slot.modified, 0);
     EXPECT_EQ(slot.secondChange, 0);
-    EXPECT_EQ(slot.settings.channel[0].band[kBandHP].gain, 0.0f);
-    EXPECT_EQ(slot.settings.channel[0].band[kBandAir].frequency, 1.0f);
-    EXPECT_EQ(slot.settings.channel[0].band[kBandAir].quality, 1.0f);
-    EXPECT_EQ(slot.settings.channel[0].band[kBandB3].frequency, 0.5f);
-    EXPECT_EQ(slot.settings.channel[1].band[kBandB2].gain, 0.3f);  // the other channel stays
-    EXPECT_EQ(slot.settings.band[kBandB2].type, 0.0f);
-    EXPECT_EQ(slot.settings.band[kBandB1].type, 1.0f);
-    EXPECT_EQ(slot.settings.band[kBandB3].on, 1.0f);
-    EXPECT_STREQ(slot.settings.band[kBandB1].name, "Low End");
-    EXPECT_EQ(std::string(slot.settings.band[kBandB4].name), std::string(23, 'a'));
-    EXPECT_STREQ(slot.settings.band[kBandB5].name, "Band 6");
+    const ChannelValues& reset = slot.settings.channel[0];
+    const ChannelValues& untouched = slot.settings.channel[1];
+    const auto& bands = slot.settings.band;
+    EXPECT_EQ(reset.band[kBandHP].gain, 0.0f);
+    EXPECT_EQ(reset.band[kBandAir].frequency, 1.0f);
+    EXPECT_EQ(reset.band[kBandAir].quality, 1.0f);
+    EXPECT_EQ(reset.band[kBandB3].frequency, 0.5f);
+    EXPECT_EQ(untouched.band[kBandB2].gain, 0.3f);  // the other channel stays
+    EXPECT_EQ(bands[kBandB2].type, 0.0f);
+    EXPECT_EQ(bands[kBandB1].type, 1.0f);
+    EXPECT_EQ(bands[kBandB3].on, 1.0f);
+    EXPECT_STREQ(bands[kBandB1].name, "Low End");
+    EXPECT_STREQ(bands[kBandB4].name, longestName.c_str());
+    EXPECT_STREQ(bands[kBandB5].name, "Band 6");
     // An empty band name becomes its default, here "Band 1" for HP.
-    EXPECT_STREQ(slot.settings.band[kBandHP].name, "Band 1");
+    EXPECT_STREQ(bands[kBandHP].name, "Band 1");
 }
 
 TEST(InitialSettings, FileRoundTripAndValuesByChannel) {
@@ -168,21 +183,22 @@
     // The two calls differ only in the fourth argument, 0 then 1, so both channels start from the
     // built-in values.
     ApplyInitialSettings(BuiltInInitialSettings(), current, 0, 1, 1);
-    current.settings.channel[0].band[kBandB3].gain = 0.9f;
-    current.settings.channel[1].volume = 0.2f;
-    current.settings.band[kBandLP].on = 1.0f;
-    CopyText(current.settings.band[kBandB2].name, kBandNameSize, "Honk");
+    SettingsRecord& settings = current.settings;
+    settings.channel[0].band[kBandB3].gain = 0.9f;
+    settings.channel[1].volume = 0.2f;
+    settings.band[kBandLP].on = 1.0f;
+    setBandName(settings, kBandB2, "Honk");
 
     InitialSettings first;
     // initFromCurrent writes current's settings to the directory, and a separate object reads them
     // back from the file.
     ASSERT_TRUE(first.initFromCurrent(current, directory));
-    InitialSettings second;
-    second.read(directory);
-    EXPECT_NEAR(second.record().channel[0].band[kBandB3].gain, 0.9f, 1e-6);
-    EXPECT_NEAR(second.record().channel[1].volume, 0.2f, 1e-6);
-    EXPECT_EQ(second.record().band[kBandLP].on, 1.0f);
-    EXPECT_STREQ(second.record().band[kBandB2].name, "Honk");
+    InitialSettings second = readInitialSettings(directory);
+    const SettingsRecord& stored = second.record();
+    EXPECT_NEAR(stored.channel[0].band[kBandB3].gain, 0.9f, 1e-6);
+    EXPECT_NEAR(stored.channel[1].volume, 0.2f, 1e-6);
+    EXPECT_EQ(stored.band[kBandLP].on, 1.0f);
+    EXPECT_STREQ(stored.band[kBandB2].name, "Honk");
 
     // A new instance's slot A gets the current settings.
     SettingsSlot fresh{};
@@ -199,8 +215,7 @@
     EXPECT_EQ(second.value(20, current), 0.75f);
     current.channelSelector = 1.0f;
     EXPECT_NEAR(second.value(20, current), 0.5f, 1e-6);
-    InitialSettings third;
-    third.read(directory);
+    InitialSettings third = readInitialSettings(directory);
     EXPECT_EQ(third.record().channel[1].volume, 0.75f);
     // Index 34 is rejected; the factory test reads fields 0 to 33.
     EXPECT_FALSE(third.setValue(34, 1.0f, current, directory));
